Errors for strings with no closing quote often blame the wrong thing. When an f-string field is left open, as in `f"{x"`, the tokenizer calls the f-string's own closing quote an unterminated string. It should say that the field lacks its `}`, or name the bracket still open inside it. When a single-quoted literal runs over several lines, the reported "detected at line" should be the line where the search stopped, not the line where the literal began. At end of text, the error range should cover the prefix and the opening quotes completely.

The messages about missing closing quotes come from several `fail` calls that don't agree with each other. `scan_string` has two for the end of the text and one for a line break, `scan_fstring_literal` has one for each, and the end of `run` has a sixth variant for text that stops inside a field. Each builds its own span and picks its own offset for `line_at`.

The most misleading result comes from a forgotten `}`. Take `x = f"{a"` followed by a line break. The f-string starts at offset 4, its field opens at 6, and the quote at offset 8 was meant to close the f-string. Inside a field a quote opens a new string, so `scan_string` starts at 8, meets the line break at 9 and fails with "unterminated string literal (detected at line 1)". That sends the user looking for a missing quote when every quote is there.

The triple-quoted form is worse. In `f"""{x"""` the closing quotes open a triple-quoted string that swallows text until another matching triple quote or the end of the file. If the end comes first, the message speaks of a string nobody wrote, with a line number from the bottom of the file.

The useful clue is the quote itself. If a literal inside a field is never closed, and it uses the same quote character and the same tripling as the f-string around it, that quote was most likely the intended end of the f-string. I use this only once the search has already failed, so a correctly nested string with the same quotes is still accepted. Rejecting reused quotes up front would be simpler, but it would break valid input.

The field frame already holds what I need: `quote`, `triple` and `depth`. If more brackets are open than `depth`, something inside the field is unclosed as well, and it has to be closed before the `}` can come. For `print(f"{g(x")` and a line break, the present lines report the range 12 to 14 as an unterminated string. Three brackets are open there while the field's depth is 2, so the new result is "'(' was never closed" on offset 10, the parenthesis after `g`. For `x = f"{a"` the range stays 8 to 9 and the text becomes "f-string: expecting '}'".

The guess can be wrong. In `f"{"abc` the inner quote may really start a string the user forgot to finish. The field is unclosed in that case too, so the message is still true, and I accept that. When the quotes differ, as in `f"{d['key]}"`, the inner quote can't be meant to close the outer string, and the unterminated string message remains.

The same reasoning applies when the inner literal is itself an f-string, because a variable named `f` turns `f"{f"` into a nested f-string start. `scan_fstring_literal` should therefore compare itself with the frame below its own. This relies on frames alternating, so that a field is on top when `scan_string` runs and a field lies directly below a nested literal frame. The way fields and literals are pushed probably guarantees that, but it is worth checking against the main loop. The end of `run` stays out of this: there the text stops inside a field's expression without a suspicious quote, so it passes no field and keeps its unterminated f-string wording.

The line number is a separate flaw with a plain cause. Both line break cases call `line_at` with the start of the literal, while the end-of-text cases use `pos_`. For `s = 'ab\`, then `cd` and a line break, the backslash carries the string onto the second line and the search stops at offset 11. The present message says "detected at line 1"; counting to `pos_` gives line 2, which is what "detected" means. The range from 4 to 11 is already right and stays. F-strings gain the same correction, and for a literal on one line the number does not change.

The end-of-text ranges ignore prefixes. `scan_string` marks `start + 3` for triple quotes, so an unclosed `rb"""` covers only `rb"`, and an f-string marks one character, which is just the prefix letter. Adding the width of the quotes to the quote's position gives 0 to 5 for `rb"""` and 0 to 4 for `f"""` at the start of a file. Unprefixed strings keep their one or three characters. I don't stretch the range to the end of the text, because for a triple-quoted string that could highlight most of the file.

Patching the six calls separately would repeat the field check and leave the rules free to drift apart again. I prefer one throwing member function, `unterminated`, next to `bad_character`. It finds the quote by walking forward from `start`, and only a prefix lies in between. Then it checks the field, and last it chooses the span by asking `eof()`. With `what` as an argument, the existing wording for strings and f-strings is preserved, and `fmt::runtime` is no longer needed in these places.

Inside the two scanners, the line break test can join the end-of-text test at the top of the loop. That doesn't alter which inputs fail: a line break is neither a quote nor a backslash, and an escaped break is stepped over before the loop looks again. Reading through `at` is safe at the end of the text, where the old cast from `src_[pos_]` had to wait for the `eof()` check.

Callers still get false and a filled error from `tokenize`; what differs is the content of some errors. The tokenizer test turns failures into "ERROR " plus the message, which suits the new texts well. Tests should pin down `f"{a"`, its triple-quoted form, `f"{g(x"`, a nested `f"{f"`, and a field with an unclosed string in the other quote. Line numbers need a backslash-continued string and f-string, and ranges need `rb"""` and `f"""` at the end of the text. A valid `f"{"a"}"` should be there too, to show that reused quotes still tokenize.

@@ -222,6 +222,8 @@
     void push_bracket(char c, std::uint32_t at);
     void pop_bracket(char c, std::uint32_t at);
     [[noreturn]] void bad_character(std::uint32_t at);
+    [[noreturn]] void unterminated(std::uint32_t start, char quote, bool triple, std::string_view what,
+                                   const FStringFrame* field);
 };
 
 void Tokenizer::push_bracket(char c, std::uint32_t at) {
@@ -492,6 +494,31 @@
     emit(Tok::Number, start, pos_);
 }
 
+// Always throws. Reports a string or f-string whose closing quote is missing. `pos_` stands where
+// the search gave up, which is a line break or the end of the text. `field` is the replacement
+// field the literal was found in, or null when only the literal itself is to be reported.
+void Tokenizer::unterminated(std::uint32_t start, char quote, bool triple, std::string_view what,
+                             const FStringFrame* field) {
+    // Only a prefix can lie between `start` and the opening quote.
+    std::uint32_t qpos = start;
+    while (src_[qpos] != quote) ++qpos;
+    // A quote equal to that of the enclosing f-string was most likely meant to close it, as in
+    // f"{x", so it is the field that lacks its end and not a string.
+    if (field && field->quote == quote && field->triple == triple) {
+        // In f"{g(x" the '(' is open as well and has to be closed before a '}' can follow.
+        if (brackets_.size() > field->depth)
+            fail(bracket_pos_.back(), bracket_pos_.back() + 1,
+                 fmt::format("'{}' was never closed", brackets_.back()));
+        fail(qpos, qpos + 1, "f-string: expecting '}'");
+    }
+    // At a line break the span reaches up to it. At the end of the text it covers the prefix and
+    // the opening quotes alone, since the literal may have swallowed most of the file.
+    std::uint32_t end = eof() ? qpos + (triple ? 3 : 1) : pos_;
+    fail(start, end,
+         fmt::format("unterminated {}{} literal (detected at line {})", triple ? "triple-quoted " : "", what,
+                     line_at(pos_)));
+}
+
 // Finds the end of a plain string without decoding it; the token covers prefix, quotes and body.
 // Rawness makes no difference here, because a backslash keeps the next quote from closing a raw
 // literal as well.
@@ -503,13 +530,11 @@
     bool triple = at(qpos + 1) == (unsigned char)q && at(qpos + 2) == (unsigned char)q;
     pos_ = qpos + (triple ? 3 : 1);
     for (;;) {
-        if (eof()) {
-            if (triple)
-                fail(start, start + 3,
-                     fmt::format("unterminated triple-quoted string literal (detected at line {})", line_at(pos_)));
-            fail(start, start + 1, fmt::format("unterminated string literal (detected at line {})", line_at(pos_)));
-        }
-        unsigned char c = (unsigned char)src_[pos_];
+        unsigned char c = at(pos_);
+        // A frame on top of the stack is the field whose expression holds this string, because
+        // literal text and format specs have scanners of their own.
+        if (eof() || (!triple && (c == '\n' || c == '\r')))
+            unterminated(start, q, triple, "string", fstack_.empty() ? nullptr : &fstack_.back());
         if (c == (unsigned char)q) {
             if (!triple) {
                 ++pos_;
@@ -527,8 +552,6 @@
             pos_ += 2;
             if (pos_ > size()) pos_ = size();
             else if (src_[pos_ - 1] == '\r' && at(pos_) == '\n') ++pos_;
-        } else if ((c == '\n' || c == '\r') && !triple) {
-            fail(start, pos_, fmt::format("unterminated string literal (detected at line {})", line_at(start)));
         } else if (c == '\0') {
             fail(pos_, pos_ + 1, "source code cannot contain null bytes");
         } else {
@@ -583,14 +606,11 @@
     std::uint32_t start = pos_;
     unsigned char q = (unsigned char)f.quote;
     for (;;) {
-        if (eof()) {
-            std::uint32_t s = f.start;
-            fail(s, s + 1,
-                 fmt::format(fmt::runtime(f.triple ? "unterminated triple-quoted f-string literal (detected at line {})"
-                                                   : "unterminated f-string literal (detected at line {})"),
-                             line_at(pos_)));
-        }
-        unsigned char c = (unsigned char)src_[pos_];
+        unsigned char c = at(pos_);
+        // The frame below that of a nested f-string is the field it was written in.
+        if (eof() || (!f.triple && (c == '\n' || c == '\r')))
+            unterminated(f.start, f.quote, f.triple, "f-string",
+                         fstack_.size() > 1 ? &fstack_[fstack_.size() - 2] : nullptr);
         if (c == q && (!f.triple || (at(pos_ + 1) == q && at(pos_ + 2) == q))) {
             if (pos_ > start) emit(Tok::FStringMiddle, start, pos_);
             std::uint32_t len = f.triple ? 3 : 1;
@@ -599,8 +619,6 @@
             fstack_.pop_back();
             return;
         }
-        if ((c == '\n' || c == '\r') && !f.triple)
-            fail(f.start, pos_, fmt::format("unterminated f-string literal (detected at line {})", line_at(f.start)));
         if (c == '\0') fail(pos_, pos_ + 1, "source code cannot contain null bytes");
         if (c == '\\') {
             unsigned char n = at(pos_ + 1);
@@ -875,10 +893,8 @@
         const FStringFrame* f = &fstack_.front();
         for (const auto& fr : fstack_)
             if (!fr.is_field) f = &fr;
-        fail(f->start, f->start + 1,
-             fmt::format(fmt::runtime(f->triple ? "unterminated triple-quoted f-string literal (detected at line {})"
-                                                : "unterminated f-string literal (detected at line {})"),
-                         line_at(pos_)));
+        // No stray quote was met here, so there is no field to blame instead of the f-string.
+        unterminated(f->start, f->quote, f->triple, "f-string", nullptr);
     }
     if (brackets_.size() > base_)
         fail(bracket_pos_.back(), bracket_pos_.back() + 1, fmt::format("'{}' was never closed", brackets_.back()));
